When one of the database file tests compares a long note or a whole file and the two differ, the failure prints both values in full. That is thousands of characters of mostly repeated letters or escaped bytes, and the reader still has to find the difference by eye. For the long notes read back and the whole-file comparisons, a failure should briefly give both sizes, the position of the first differing byte and a short excerpt of each side from there. What passes and what fails must stay the same, and the wording itself should be tested.

Four checks in these tests compare long byte strings with EXPECT_EQ or ASSERT_EQ: two compare NoteOf(read) with text, one compares file.Join(file.mBlocks) with readFile(path), and one compares readFile(path) with the expected framed bytes. The comparisons are right. The weakness is the text they produce on failure, because GoogleTest prints both std::string operands whole, with unprintable bytes escaped.

The size of that output follows from the framing. The comment beside the ASSERT_GE on file.mBlocks speaks of five blocks of text, and kChecksummedBlockBytes is 4096, so a mismatch in the Join check prints two strings of more than 20480 bytes each. The large-database test goes on to change a byte in the third block, so its note is also several blocks long. If one byte is wrong in such a value, the output contains the answer but does not point to it.

The position is the useful fact here. These files are made of frames at computable offsets, so the number of the first differing byte tells a maintainer which block, length or checksum to look at. The two sizes matter as well: equal sizes suggest changed content, while different sizes suggest something cut off or repeated. I therefore want the message to carry the sizes, the offset and a short excerpt of each side.

I do this with a function, sameBytes, that returns a ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The alternative is to keep EXPECT_EQ and stream a hint after it, but the full dump would still come first and bury the hint. Comparing sizes and then blocks in separate checks would spread one question over several statements. An AssertionResult keeps one check per place and lets that check choose its own wording. The Join check also stays an assertion that stops its test, which matters because the changed files built after it rely on it.

The verdict itself does not move. sameBytes starts with actual == expected, the same std::string comparison as before, and the search for the first difference runs only after that comparison is false. Nothing that fails today can start to pass, and nothing that passes can start to fail.

Take an expected text of 8197 letters v, and a read that gives back only the first 8192 of them. Today the failure prints both strings, 16389 characters that look alike. With sameBytes the message reads: 8192 bytes instead of 8197, first different at byte 8192: the end instead of "vvvvv". The loss of the last five bytes is plain at once.

A second case is a root that has no note, for which NoteOf probably answers the words "no note". Against an expected text of 100 letters x, the message is: 7 bytes instead of 100, first different at byte 0: "no note" instead of sixteen quoted letters x followed by three dots. This is why I show the excerpts as quoted text through ::testing::PrintToString rather than as hexadecimal digits. Readable text stays readable, and bytes of a header or checksum are still escaped the way GoogleTest escapes them elsewhere.

The edge cases are at the ends of the strings. When one value is a prefix of the other, the loop stops at the shorter size, and the excerpt of that side has no bytes left. An empty pair of quotes there would be easy to misread, so describeBytesFrom answers "the end" instead. When more than kShownBytes bytes remain, the excerpt gets three dots after its closing quote, so nobody takes sixteen bytes for the whole rest. Sixteen is enough to span a block's length or checksum word with its neighbours, and it keeps the message to a line or so.

This text is read only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test that needs no host. It checks that equal values pass and that a value with one changed byte fails, and it compares the exact messages for a changed byte in the middle, a value cut short, a value with one byte too many, and the "no note" case. The expected excerpts are built from kShownBytes, so the length of the excerpt can change without rewriting them.

The helpers belong beside writeFile, as static functions with the same lower-case naming, because only these tests need them. No new include is needed, since the search is a plain loop and the rest comes from GoogleTest and std::string. I leave short comparisons as they are: for a handful of bytes, the two full values that EXPECT_EQ prints are already the clearest message.

@@ -55,6 +55,59 @@
 {
     // Creates or truncates the file; a failure to write goes unreported.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many bytes of each side a failed sameBytes shows.
+static constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `at` on, quoted and escaped as GoogleTest prints text, at most kShownBytes.
+static std::string describeBytesFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    std::string shown = ::testing::PrintToString(bytes.substr(at, kShownBytes));
+    if (bytes.size() - at > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Compares long contents. A failure gives both sizes and the first difference, where EXPECT_EQ
+// would print the whole of both.
+static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first different at byte " << at << ": " << describeBytesFrom(actual, at)
+           << " instead of " << describeBytesFrom(expected, at);
+}
+
+TEST(DataBaseFileSameBytesTest, AFailureSaysWhereTheBytesFirstDiffer)
+{
+    const std::string expected(100, 'x');
+    const std::string shown = "\"" + std::string(kShownBytes, 'x') + "\"...";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    std::string changed = expected;
+    changed[40] = 'y';
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_EQ(sameBytes(changed, expected).message(),
+              "100 bytes instead of 100, first different at byte 40: \"y" +
+                  std::string(kShownBytes - 1, 'x') + "\"... instead of " + shown);
+    EXPECT_STREQ(sameBytes(expected.substr(0, 97), expected).message(),
+                 "97 bytes instead of 100, first different at byte 97: the end instead of \"xxx\"");
+    EXPECT_STREQ(sameBytes(expected + "z", expected).message(),
+                 "101 bytes instead of 100, first different at byte 100: \"z\" instead of the end");
+    // What NoteOf answers without a note stays readable.
+    EXPECT_EQ(sameBytes("no note", expected).message(),
+              "7 bytes instead of 100, first different at byte 0: \"no note\" instead of " + shown);
 }
 
 // A host whose databases hold documents' workspaces with a note (a persistent string).
@@ -223,7 +276,7 @@
     EXPECT_EQ(readFile(path).substr(kMagic.size(), 4), std::string("\x02\0\0\0", 4));
     IDataBase read(*GetObjectModelInstance(), "read");
     ASSERT_EQ(host::ReadDataBaseFile(read, path, kMagic, error), kSuccess) << error;
-    EXPECT_EQ(NoteOf(read), text);
+    EXPECT_TRUE(sameBytes(NoteOf(read), text));
 }
 
 // A file whose database is followed by more bytes is refused and named: after the blocks, after
@@ -316,7 +369,7 @@
     ASSERT_GE(file.mBlocks.size(), 6u);  // five blocks of text, part of a sixth, the end block
     // Cutting and joining must give the file back unchanged, or the changes below would not be
     // whole-block changes.
-    ASSERT_EQ(file.Join(file.mBlocks), readFile(path));
+    ASSERT_TRUE(sameBytes(file.Join(file.mBlocks), readFile(path)));
 
     std::vector<std::pair<std::string, std::string>> changes;
     const std::size_t count = file.mBlocks.size();
@@ -379,7 +432,7 @@
     ASSERT_EQ(host::WriteDataBaseFile(*MakeDataBase(text), path, kMagic, error), kSuccess);
     IDataBase read(*GetObjectModelInstance(), "read");
     ASSERT_EQ(host::ReadDataBaseFile(read, path, kMagic, error), kSuccess) << error;
-    EXPECT_EQ(NoteOf(read), text);
+    EXPECT_TRUE(sameBytes(NoteOf(read), text));
 
     // A byte changed in the third block names that block.
     std::string bytes = readFile(path);
@@ -434,7 +487,7 @@
         // Framed with the row's kind of place, matching the version written.
         const std::vector<uchar> framed = host::FrameInChecksummedBlocks(body.Bytes(), row.place);
         expected.insert(expected.end(), framed.begin(), framed.end());
-        EXPECT_EQ(readFile(path), std::string(expected.begin(), expected.end()));
+        EXPECT_TRUE(sameBytes(readFile(path), std::string(expected.begin(), expected.end())));
     }
 }
 
